The inference tests mostly check that bad files are refused, and say little about what a caller gets when loading succeeds. A wrong entry size, a damaged payload, a misshapen buffer or a run that ignores its input could go unnoticed. Please cover the name, offset and size of parsed entries, reading an entry with `read_pack_entry`, loading through `load_bytes`, and the detector's buffer sizes and results over repeated runs. Outputs expected in the wrong order and a wrong input shape should be shown to be refused as well. The existing checks must stay.

The inference layer has two halves: it refuses what it cannot use, and it hands callers a network that they can fill, run and read. The tests here are strong on the first half. The opening comment says so itself, since it speaks of failures, foreign files and a refused library. The second half is what the effect code depends on in every frame, so I want the same file to pin it down.

The gap already shows in the pack parser's successful case. The present lines check that there are two entries, that the second is called "bb", and that five bytes from its offset read "12345". The length 5 is written into the test, so `entries[1].size` plays no part in the comparison. Nothing in those lines looks at the first entry at all.

The input there is a pack of "a" with "xyz" and "bb" with "12345". The header takes 12 bytes and the two table rows take 21 and 22, so the payloads start at 55 and 58. If the parser reported a size of 4 for "bb", the present checks would still pass. With the expectations of offsets 55 and 58 and sizes 3 and 5, that mistake fails at once, and the message shows the wrong number.

I write those offsets as plain numbers and do not compute them in the test. The `pack` helper already computes offsets when it builds the bytes, so repeating its arithmetic would let one error hide in both places. Two fixed numbers for a small pack are easy to verify by hand against the documented layout.

The next step up is `read_pack_entry`, which opens a file and returns the payload of one named entry. Its contract is short: `kNotFound` when the file cannot be read, `kMalformed` when it is no pack or lacks the entry. I test it directly, because a failure seen only through `Network::load` leaves open whether the file reading or the runtime is at fault. The scratch file comes from the `NetworkFiles` fixture, which already writes and removes such files.

Two details make that test sharper. I read "bb" first and then "a" into the same vector, so a reader that leaves old bytes behind would return more than "xyz". For the missing entry I ask for "b", which is a prefix of "bb"; a lookup that compares only the beginning of the name would wrongly succeed. Each of the three refusals must also give a non-empty reason.

The test of load faults passes the detector's shapes as two local vectors, and its comment points to the case with other output shapes. That case changes 16 to 18 in the first output, so it shows that dimensions are compared, but not that their order matters. The declaration of `load` promises the tensors "in this order". Expecting `{1, 896, 1}` before `{1, 896, 16}` therefore has to give `kMalformed`. A check that compared shapes as an unordered set would accept it, and a caller would then read scores where it expects the regressors, or the reverse.

The new tests need the same pack path and shapes, so I move them to the top of the file as `face_pack`, `kDetectorIn` and `kDetectorOut`. The fault test keeps its short names `in` and `out` as references to these constants, which leaves its table of cases readable and its existing rows as they are. Three separate copies of the shapes would be easy to let drift apart.

For a loaded detector I first assert the buffer sizes, which are counted in floats. The input of 128 × 128 × 3 gives 49152, the first output of 896 × 16 gives 14336, and the second gives 896. These are assertions that stop the test, because the following steps write and read through raw pointers using those sizes. A size reported in bytes would be four times too large, and it should be caught before anything touches memory.

Then the network has to run. I fill the input with one value, call `run`, and copy both outputs into one vector. Filling with 0 and then with 1 must give finite numbers that differ somewhere by more than 0.001. This catches a run that returns `kOk` while the output buffers keep their old contents or the input is never read. I do not assert particular scores, since those belong to the model and not to this layer.

Running with 0 again must bring back the first result within 0.001. That shows that nothing from the run with 1 carries over. I use a small tolerance because a network runs on two threads, and exact equality of floats is more than the interface promises. The input and score pointers must also be the same after three runs, since the header says that buffers are allocated once and reused. Callers may well keep those pointers.

`load_bytes` is described as the same operation for a network given as ONNX bytes. The natural check is to take the detector's payload with `read_pack_entry`, load it that way, and compare it with the network loaded from the pack. With every input float at 0.5, the two results must agree within the same 0.001. I compare the sizes first, because `farthest` walks both vectors by the first one's length. The two networks must also have different input buffers, so that one cannot overwrite the other's picture.

The refusals of `load_bytes` need two cases. The real payload with an expected input of 192 × 192 must be `kMalformed`, which covers the input side of the shape check. A block of 4096 bytes of 'x' must be `kMalformed` too. In both cases the network pointer stays null and the reason contains the label, since the header says that the label names the network in the text. I look only for the label and leave the rest of the wording free.

`farthest` needs one caution: `std::max` with the running value first skips a NaN difference, so a result full of NaN would look identical to anything. For that reason the run test checks `std::isfinite` on the results for 0 and 1 before it compares them. The rest is small: the opening comment has to mention the successful side, and the standard headers for the containers, smart pointers and maths used here should be included directly.

@@ -1,11 +1,19 @@
 // The inference layer's failures: files that are missing, foreign, truncated or of the wrong
 // network give their own status and a reason, never a crash; a library that is not ONNX Runtime
-// is refused.
+// is refused. What loads is checked too: the payloads a pack gives back, the sizes of a network's
+// buffers, and what its runs leave in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effect_sdk/inference/model_pack.h"
 #include "effect_sdk/inference/network.h"
@@ -16,6 +24,31 @@
 namespace {
 
 using inference::Status;
+
+// The build's face pack and the tensors of its "detector" entry: one input and two outputs.
+std::string face_pack() { return test::model_path("face/tt_face_v2.0.model"); }
+const std::vector<inference::Shape> kDetectorIn{{1, 128, 128, 3}};
+const std::vector<inference::Shape> kDetectorOut{{1, 896, 16}, {1, 896, 1}};
+
+// Runs a detector with every input float at `value`; returns its two outputs, one after the other.
+std::vector<float> run_filled(inference::Network* network, float value) {
+    std::fill_n(network->input(0), network->input_size(0), value);
+    std::string why;
+    EXPECT_EQ(network->run(&why), Status::kOk) << why;
+    std::vector<float> all;
+    for (size_t i = 0; i < kDetectorOut.size(); ++i) {
+        const float* out = network->output(i);
+        all.insert(all.end(), out, out + network->output_size(i));
+    }
+    return all;
+}
+
+// The largest difference between two results of the same size.
+float farthest(const std::vector<float>& a, const std::vector<float>& b) {
+    float most = 0;
+    for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::fabs(a[i] - b[i]));
+    return most;
+}
 
 // Writes the low `bytes` bytes of `value`, least significant first; for example le(0x0102, 4)
 // gives 02 01 00 00.
@@ -60,7 +93,12 @@
     std::string why;
     ASSERT_EQ(inference::parse_pack(good.data(), good.size(), &entries, &why), Status::kOk);
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "a");
+    EXPECT_EQ(entries[0].offset, 55u);
+    EXPECT_EQ(entries[0].size, 3u);
     EXPECT_EQ(entries[1].name, "bb");
+    EXPECT_EQ(entries[1].offset, 58u);
+    EXPECT_EQ(entries[1].size, 5u);
     // Entry offsets count from the start of the whole buffer, not from the payload area.
     EXPECT_EQ(std::string(good.begin() + entries[1].offset, good.begin() + entries[1].offset + 5),
               "12345");
@@ -118,11 +156,41 @@
     std::vector<std::string> paths_;
 };
 
+TEST_F(NetworkFiles, PackEntriesComeBackWhole) {
+    const std::string path = write("two.model", pack({{"a", "xyz"}, {"bb", "12345"}}));
+    std::vector<uint8_t> payload;
+    std::string why;
+    ASSERT_EQ(inference::read_pack_entry(path, "bb", &payload, &why), Status::kOk) << why;
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), "12345");
+    // The vector still holds the longer payload; none of it may remain.
+    ASSERT_EQ(inference::read_pack_entry(path, "a", &payload, &why), Status::kOk) << why;
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), "xyz");
+
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string entry;
+        Status want;
+    };
+    const Case cases[] = {
+        {"a missing file", "/nonexistent/two.model", "a", Status::kNotFound},
+        {"no pack", write("foreign.model", {'n', 'o', ' ', 'p', 'a', 'c', 'k'}), "a",
+         Status::kMalformed},
+        {"only the start of a name", path, "b", Status::kMalformed},
+    };
+    for (const Case& c : cases) {
+        std::string reason;
+        EXPECT_EQ(inference::read_pack_entry(c.path, c.entry, &payload, &reason), c.want) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+    }
+}
+
 TEST_F(NetworkFiles, EachFaultHasItsStatus) {
-    const std::string face = test::model_path("face/tt_face_v2.0.model");
-    // One input of 1×128×128×3 and two outputs; the "other output shapes" case shows load compares
-    // these shapes with the network's own.
-    const std::vector<inference::Shape> in{{1, 128, 128, 3}}, out{{1, 896, 16}, {1, 896, 1}};
+    const std::string face = face_pack();
+    // The "other output shapes" case shows load compares these shapes with the network's own, and
+    // "swapped outputs" that their order counts.
+    const std::vector<inference::Shape>& in = kDetectorIn;
+    const std::vector<inference::Shape>& out = kDetectorOut;
     std::vector<uint8_t> real;
     {
         std::ifstream f(face, std::ios::binary);
@@ -153,6 +221,7 @@
         {"a cut file", write("cut.model", cut), "detector", out, Status::kMalformed},
         {"the wrong network", face, "landmarks", out, Status::kMalformed},
         {"other output shapes", face, "detector", {{1, 896, 18}, {1, 896, 1}}, Status::kMalformed},
+        {"swapped outputs", face, "detector", {{1, 896, 1}, {1, 896, 16}}, Status::kMalformed},
     };
     for (const Case& c : cases) {
         std::unique_ptr<inference::Network> network;
@@ -167,6 +236,63 @@
     }
 }
 
+TEST(NetworkRun, FillsTheSameBuffersEveryTime) {
+    std::unique_ptr<inference::Network> network;
+    std::string why;
+    ASSERT_EQ(inference::Network::load(face_pack(), "detector", kDetectorIn, kDetectorOut, &network,
+                                       &why),
+              Status::kOk)
+        << why;
+    // Sizes are in floats: 128 * 128 * 3, 896 * 16 and 896 * 1.
+    ASSERT_EQ(network->input_size(0), 49152u);
+    ASSERT_EQ(network->output_size(0), 14336u);
+    ASSERT_EQ(network->output_size(1), 896u);
+    const float* input = network->input(0);
+    const float* scores = network->output(1);
+
+    const std::vector<float> dark = run_filled(network.get(), 0.0f);
+    const std::vector<float> light = run_filled(network.get(), 1.0f);
+    for (float v : dark) ASSERT_TRUE(std::isfinite(v));
+    for (float v : light) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_GT(farthest(dark, light), 1e-3f);
+    // The first input again gives the first result: no run leaves anything to the next.
+    EXPECT_LE(farthest(dark, run_filled(network.get(), 0.0f)), 1e-3f);
+    EXPECT_EQ(network->input(0), input);
+    EXPECT_EQ(network->output(1), scores);
+}
+
+TEST(NetworkBytes, LoadAsFromThePackOrNameTheLabel) {
+    std::vector<uint8_t> onnx;
+    std::string why;
+    ASSERT_EQ(inference::read_pack_entry(face_pack(), "detector", &onnx, &why), Status::kOk) << why;
+    std::unique_ptr<inference::Network> packed, loose, refused;
+    ASSERT_EQ(inference::Network::load(face_pack(), "detector", kDetectorIn, kDetectorOut, &packed,
+                                       &why),
+              Status::kOk)
+        << why;
+    ASSERT_EQ(inference::Network::load_bytes(onnx, "loose detector", kDetectorIn, kDetectorOut,
+                                             &loose, &why),
+              Status::kOk)
+        << why;
+    EXPECT_NE(packed->input(0), loose->input(0));
+    const std::vector<float> a = run_filled(packed.get(), 0.5f);
+    const std::vector<float> b = run_filled(loose.get(), 0.5f);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_LE(farthest(a, b), 1e-3f);
+
+    const std::vector<inference::Shape> wide{{1, 192, 192, 3}};
+    EXPECT_EQ(inference::Network::load_bytes(onnx, "wide detector", wide, kDetectorOut, &refused,
+                                             &why),
+              Status::kMalformed);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(why.find("wide detector"), std::string::npos) << why;
+    EXPECT_EQ(inference::Network::load_bytes(std::vector<uint8_t>(4096, 'x'), "junk bytes",
+                                             kDetectorIn, kDetectorOut, &refused, &why),
+              Status::kMalformed);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_NE(why.find("junk bytes"), std::string::npos) << why;
+}
+
 TEST(Runtime, RefusesWhatIsNotTheRuntime) {
     std::string why;
     // A path that cannot be opened is reported as "cannot load", while a library that loads but
